The analog input setup tests write the same expectations out by hand in several places, and the copies have drifted apart. In the preset test, several checks do not say which input type failed. The test of a changed value object never looks at the mark of object 2, and the state view test does not check the comparator text of a state that is too short. Write each of these repeated expectations once, so that a failure names its row or object and those gaps close. Every existing check must stay, and only the test code changes.

Three groups of tests here repeat their expectations by hand: the preset rows, the ten-byte states and the write marks of the device. Repetition in a test is tolerable while the copies agree, but these no longer do. Each copy has left out something that its neighbour checks or reports. I want each expectation in one place, so that a later addition reaches all the cases it belongs to.

The preset loop labels its checks by streaming `c.type` into them one at a time. `value.Inverted()`, `percent.Top()` and the comparator levels carry the label. `percent.Low()`, `percent.TxMode()`, `percent.PeriodCode()` and `percent.Bytes[3]` do not, and neither do the checks of `anMultiplierA` and `anAddendB`. Their expected values are the same for every row, so a failure there prints two numbers and gives no hint of which preset produced them.

Take the row for 0x92 and suppose its percent template came out with period code 5. Today the failure says that `percent.PeriodCode()` is 5 where 6 is expected, and nothing else. With `SCOPED_TRACE(c.type)` in force, the same failure also carries the value 146, which is 0x92 in decimal. The streamed labels already print the type in decimal, so the notation does not change for anyone used to it.

I put the trace directly before the `ASSERT_TRUE` on `ApplyPreset(1)`, because that is the first check shown in the loop body from there on. A scoped trace lives until the end of its block, so it covers every later check of the iteration and ends before the next row begins. The explanatory message on the object type byte stays, since it tells why the check exists and not which row it belongs to.

The state view test has the same weakness in another form. It judges one valid state with six separate checks, then three invalid states in a loop, then one short state with another four checks, all through a variable `v` that is reassigned along the way. These are five inputs to one function, so they fit one table with the texts and the valid flag as columns. One loop can then judge all five.

The difficulty is that the present blocks do not check the same columns. For the three invalid states only the comparator, the status and `Valid` are judged, and nothing states what their value and percent texts should be. I do not want to invent expectations for those texts, because how zero is formatted is not settled by anything in this test. So a null text in the table means that the row makes no claim, and the loop skips that comparison.

The short state is different. Today it checks `Value`, `Percent`, `Status` and `Valid`, but not `Comparator`. The declaration of the view documents that a state shorter than 9 bytes shows "-" and "? %", and the comparator's default text is "-". `Bytes(8, 0x14)` has eight bytes, so I can claim "-" for the comparator as well. This pins down something useful: 0x14 in byte 0 would read as Off in a full state, so the check shows that a short state is not partly decoded.

The bar position is judged for the valid state alone, where byte 7 is 101 and `Bar` must be 101. A column for it would hold one real number and four fillers, so I keep it as a single check after the loop. The existing comment on bits 2 and 3 refers to the On state as being above and to the off state as the first row. Both statements stop being true once all states share a table, so the comment has to be reworded along with the move.

For the rows I use the status text as the trace, since it differs in all five: "Valid value", "Input switched off", "Calibration running", "Invalid value" and "-". At present the loop attaches the status only to the `Valid` check, so a wrong comparator does not say whether the 0x5C or the 0x20 row is at fault, although both expect "Undefined".

The write tests are where the drift matters most. Two of them loop over all four objects and then check `MemConfig.State` and `MemBase.State` against `msRead`. The third, which changes the unit of channel 1, writes the marks out singly: object 1 is `msChange`, objects 0 and 3 are `msRead`, the configuration memory is `msChange` and the base memory is `msRead`. Object 2 is missing from that list.

Suppose `Write` wrongly marked object 2 in that test. Under the present checks the test passes, because nothing reads that mark. With one comparison over all four objects, given as `{false, true, false, false}`, it fails and names object 2. I expect the mark to be `msRead` with the program as it stands: `ChooseUnit(1, 4)` concerns the value object of channel 1, and `Write` is documented to write and mark only what differs from the element.

I make this comparison a member of the fixture, because it depends on the marks the fixture sets and on its element `e`. It takes an `std::array<bool, 4>` for the objects and one flag for each of the two memories. A list of changed indices would read slightly shorter for one object, but it would need a search for every index. The array keeps the order of the objects visible, and an empty pair of braces means that no object has changed.

One cost of a shared helper is that a failure reports the line inside it and not the line of the test. Each of the three tests calls it once, and the test name is part of the failure output, so the caller is never in doubt. I label the object index and the two memories in the messages, which the present memory checks do not do. The name memory stays outside the helper, because only one of these tests compares it, and it does so against a value saved beforehand in `names`.

I also considered turning the tables into parameterised tests, so that each row would be reported as a test of its own. That would need named structs, instantiations and name generators for a handful of rows, and the loop with a trace already identifies the row. What has to hold afterwards is simple: every comparison made today is still made, with two more besides, namely the mark of object 2 after a change to object 1 and the comparator text of the short state. Production code is not involved.

@@ -141,28 +141,30 @@
         // The type must be chosen first, because ApplyPreset takes no type and looks up the row of
         // the one the channel holds.
         setup.ChooseInputType(1, c.type);
-        ASSERT_TRUE(setup.ApplyPreset(1)) << c.type;
+        // Names the row, by its input type in decimal, in a failure of any check below.
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(setup.ApplyPreset(1));
         const TTAnalogValueConfig value = setup.Value(1);
         EXPECT_EQ(value.Bytes[0], 0xD4) << "the object type byte is kept";
         EXPECT_EQ(value.InputType(), c.type);
         // The transform is checked through the type's upper bits, so a plain input such as 0x92
         // must come out with transform 0.
         EXPECT_EQ(value.Transform(), c.type >> 8);
-        EXPECT_EQ(value.Inverted(), c.inverted) << c.type;
-        EXPECT_EQ(value.TxMode(), c.txMode) << c.type;
-        EXPECT_EQ(value.PeriodCode(), c.period) << c.type;
-        EXPECT_EQ(UnitCodeToStr(value.UnitByte(), kUnitTextUnit | kUnitTextPrefix), c.unit) << c.type;
+        EXPECT_EQ(value.Inverted(), c.inverted);
+        EXPECT_EQ(value.TxMode(), c.txMode);
+        EXPECT_EQ(value.PeriodCode(), c.period);
+        EXPECT_EQ(UnitCodeToStr(value.UnitByte(), kUnitTextUnit | kUnitTextPrefix), c.unit);
         const TTAnalogPercentConfig percent = setup.Percent(1);
         EXPECT_EQ(percent.Low(), 0);
-        EXPECT_EQ(percent.Top(), c.percentTop) << c.type;
+        EXPECT_EQ(percent.Top(), c.percentTop);
         EXPECT_EQ(percent.TxMode(), atmNone);
         EXPECT_EQ(percent.PeriodCode(), 6);
         EXPECT_EQ(percent.Bytes[3], 0x0A);
         EXPECT_EQ(setup.Number(1, anMultiplierA), 1);
         EXPECT_EQ(setup.Number(1, anAddendB), 0);
-        EXPECT_EQ(setup.Number(1, anHysteresis), c.hysteresis) << c.type;
-        EXPECT_EQ(setup.Number(1, anCmpLow), c.low) << c.type;
-        EXPECT_EQ(setup.Number(1, anCmpHigh), c.high) << c.type;
+        EXPECT_EQ(setup.Number(1, anHysteresis), c.hysteresis);
+        EXPECT_EQ(setup.Number(1, anCmpLow), c.low);
+        EXPECT_EQ(setup.Number(1, anCmpHigh), c.high);
         EXPECT_EQ(setup.Shadow.CfgMem.Param(1, apReserved), 0);
         EXPECT_EQ(setup.Shadow.ObjConfig[0].Bytes, untouched) << "channel 0 is left alone";
         // Channel 1 has just received a multiplier of 1, so a 0 here proves that the parameters of
@@ -383,39 +385,39 @@
     LoadEnglishWith("");
     // Valid, comparator on, 12.5 mA, the input on, 50.5 %.
     const Bytes on = {0x18, 0x41, 0x48, 0x00, 0x00, 0xCF, 0x01, 101, 0, 0};
-    TTAnalogStateView v = TAnalogStateView(on, nullptr);
-    EXPECT_EQ(v.Value, "12.5 mA");
-    EXPECT_EQ(v.Comparator, "On");
-    EXPECT_EQ(v.Percent, "50.5 %");
-    EXPECT_EQ(v.Bar, 101);
-    EXPECT_EQ(v.Status, "Valid value");
-    EXPECT_TRUE(v.Valid);
-
-    // Bits 2 and 3 of byte 0 are 10 for the comparator On above, 01 for Off here, and 11 or 00
-    // where it is undefined. In the first row byte 6 is 0, and the switched-off input decides the
-    // status.
+    // Bits 2 and 3 of byte 0 are 10 for the comparator On, 01 for Off, and 11 or 00 where it is
+    // undefined. In the "Off" row byte 6 is 0, and the switched-off input decides the status.
+    // A null text makes no claim about what the view shows there.
     const struct {
         Bytes state;
+        const char* value;
         const char* comparator;
+        const char* percent;
         const char* status;
+        bool valid;
     } cases[] = {
-        {{0x14, 0, 0, 0, 0, 14, 0x00, 0, 0, 0}, "Off", "Input switched off"},
-        {{0x5C, 0, 0, 0, 0, 14, 0x01, 0, 0, 0}, "Undefined", "Calibration running"},
-        {{0x20, 0, 0, 0, 0, 14, 0x01, 0, 0, 0}, "Undefined", "Invalid value"},
+        {on, "12.5 mA", "On", "50.5 %", "Valid value", true},
+        {{0x14, 0, 0, 0, 0, 14, 0x00, 0, 0, 0}, nullptr, "Off", nullptr, "Input switched off", false},
+        {{0x5C, 0, 0, 0, 0, 14, 0x01, 0, 0, 0}, nullptr, "Undefined", nullptr, "Calibration running", false},
+        {{0x20, 0, 0, 0, 0, 14, 0x01, 0, 0, 0}, nullptr, "Undefined", nullptr, "Invalid value", false},
+        // Eight bytes are too few for a ten-byte state, so placeholders appear instead of a value
+        // read from part of the data.
+        {Bytes(8, 0x14), "-", "-", "? %", "-", false},
     };
     for (const auto& c : cases) {
-        v = TAnalogStateView(c.state, nullptr);
+        SCOPED_TRACE(c.status);
+        const TTAnalogStateView v = TAnalogStateView(c.state, nullptr);
+        if (c.value) {
+            EXPECT_EQ(v.Value, c.value);
+        }
         EXPECT_EQ(v.Comparator, c.comparator);
+        if (c.percent) {
+            EXPECT_EQ(v.Percent, c.percent);
+        }
         EXPECT_EQ(v.Status, c.status);
-        EXPECT_FALSE(v.Valid) << c.status;
-    }
-    // Eight bytes are too few for a ten-byte state, so placeholders appear instead of a value read
-    // from part of the data.
-    v = TAnalogStateView(Bytes(8, 0x14), nullptr);
-    EXPECT_EQ(v.Value, "-");
-    EXPECT_EQ(v.Percent, "? %");
-    EXPECT_EQ(v.Status, "-");
-    EXPECT_FALSE(v.Valid);
+        EXPECT_EQ(v.Valid, c.valid);
+    }
+    EXPECT_EQ(TAnalogStateView(on, nullptr).Bar, 101);
 
     // Channels count from 0 in the code and from 1 in the caption. The flag adds the raw state
     // bytes in hex, however many there are.
@@ -467,6 +469,17 @@
         e->MemBase.Mem[29] = 0x82;
         e->MemBase.State = msRead;
     }
+    // Compares the write marks of the four objects and the two memories: one given as true must be
+    // msChange by now, any other still msRead as SetUp left it.
+    void ExpectChanged(const std::array<bool, 4>& objects, bool config, bool base) {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(e->ObjectOfIndex(i)->MemConfigState, objects[static_cast<size_t>(i)] ? msChange : msRead)
+                << "object " << i;
+        }
+        EXPECT_EQ(e->MemConfig.State, config ? msChange : msRead) << "configuration memory";
+        EXPECT_EQ(e->MemBase.State, base ? msChange : msRead) << "base memory";
+    }
+
     std::unique_ptr<TTOLKElementTANALOG> e;
 };
 
@@ -479,9 +492,7 @@
     e->ZmenaZobrazeni = false;
     setup.Write(*e);
     EXPECT_TRUE(e->ZmenaZobrazeni);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(e->ObjectOfIndex(i)->MemConfigState, msRead) << i;
-    EXPECT_EQ(e->MemConfig.State, msRead);
-    EXPECT_EQ(e->MemBase.State, msRead);
+    ExpectChanged({}, false, false);
 }
 
 // Edits that came back to what the device holds, and choices made again, mark nothing.
@@ -505,9 +516,7 @@
     setup.Page.SearchItem = (e->MemBase.Mem[27] >> 6) - 1;
     setup.Page.ConfigClick();
     setup.Write(*e);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(e->ObjectOfIndex(i)->MemConfigState, msRead) << i;
-    EXPECT_EQ(e->MemConfig.State, msRead);
-    EXPECT_EQ(e->MemBase.State, msRead);
+    ExpectChanged({}, false, false);
     EXPECT_EQ(e->MemOBJName.State, names);
 }
 
@@ -518,18 +527,14 @@
     EXPECT_EQ(setup.Shadow.CfgMem.Bytes[151], 0xEE);
     setup.ChooseUnit(1, 4);
     setup.Write(*e);
-    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, msChange);
+    // No parameter was edited here. The changed object alone causes the configuration memory to be
+    // marked for writing as well.
+    ExpectChanged({false, true, false, false}, true, false);
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig[9], 0x04);
     // The object's configuration must keep its 17 bytes; writing back must not change its length.
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig.size(), kValueConfig.size());
-    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msRead);
-    EXPECT_EQ(e->ObjectOfIndex(3)->MemConfigState, msRead);
-    // No parameter was edited here. The changed object alone causes the configuration memory to be
-    // marked for writing as well.
-    EXPECT_EQ(e->MemConfig.State, msChange);
     EXPECT_EQ(e->MemConfig.Mem.size(), 160u);
     EXPECT_EQ(e->MemConfig.Mem[152], 0xEE) << "beyond the 152 bytes nothing is touched";
-    EXPECT_EQ(e->MemBase.State, msRead);
 }
 
 TEST_F(TAnalogSetupWriteTest, NamesAndBaseBytes) {
